The tests that compare kept plans with the text steps leave the item data unchanged between the call that makes a plan and the calls that reuse it. A plan that wrongly held on to a property value, or to the item it was made for, would therefore pass. The comparisons of values, conditions and effects should also hold when property values change between calls and when the same text is evaluated for another item. What an evaluation leaves in the two memory cells should be compared too, because stale data here means wrong rule results.

The interpreter keeps a plan per rule text, and its header says that a plan holds tokens and structure, never item data. That promise makes reuse safe, so it is the first thing these tests should be able to break. At present they cannot. SetUp writes property 5 as "-3", property 6 as "4", property 7 as "$PROP6$" and property 22 as "150", and the comparison loops for values and conditions then run without touching those values.

The loop over the value texts shows the weakness. It asks plain for the expected outcome, then asks logic twice, with comments that say the first call makes the plan and the second uses the kept one. Nothing changes between the two calls. If the plan had stored the value that property 6 had when the plan was made, the second call would give the same outcome as the first, and both would equal what plain gave.

The condition "$FREEFORM$ $PROP6$=4" is a concrete case. Property 6 is "4" throughout, so a plan that froze the operand as 4 and a plan that reads the property again give the same answer. With the new data, property 6 is "4", then "0.5", then "ab". For the plain condition "$PROP6$=4", which I add to the list, the text steps give true and then false. A plan that had frozen the 4 would still give true, and the comparison would fail.

The same gap exists for the item. The Value and Condition helpers always pass outer, so a plan that remembered a pointer to the item or to one of its properties would go unnoticed. The fixture already has a second item of the same product, inner, which has the same property ids. Running each text for both items, with different values in each, closes this gap without new fixture data.

I put the data into a small table, kItemData, with three rows. The first row holds exactly the values that SetUp writes today, so the tests that I leave alone start from the same outer item and the same depth. The second row has other numbers and lets property 7 refer to property 5 instead of property 6. The third row has an empty property 5, the text "ab" in property 6 and a bare 7 in property 7, so that the kind of value changes as well as the value.

The order in which the rows are visited matters. A plan made while property 5 is empty could go wrong later in a way that a plan made while it is "-3" does not. ThroughItemData therefore starts at each row in turn, clears the kept plans of logic at that point, and walks through all rows until it is back at the row where it began. With three rows that is three walks of four steps. The last step checks that a plan still works when the old values return.

An alternative would be one extra test that changes a single property and checks a single text. It would be shorter, but it would leave out most of the texts in the existing lists, such as those with brackets, markers and references whose values bring in new references. Those are probably where a plan is most likely to keep too much. Sending the whole lists through the changed data costs some loops and little code, since values and conditions can share ExpectTextSteps.

A test like this can also pass for an empty reason: the data might change without any text noticing. ExpectTextSteps therefore collects what plain gives in each step and requires it to differ from the step before. Consecutive steps always use different rows, also where one walk ends and the next begins. For the conditions I add "$PROP6$=4" and "$PROP22$>=100" for this purpose. With property 22 at 150, 90 and 100, the second condition is true, false and true, and the value 100 also sits on the boundary of the comparison.

Memory cells are data that a call leaves behind too, yet Outcome does not record them. I add both cells to Outcome, so each existing comparison that uses it covers them as well. I read them with GetString instead of str(). On a non-const CString, str() hands out a mutable reference and marks the text as lent, and a test should not change the interpreter that it observes.

No comparison in these loops asks the interpreter to keep a value in a cell, because Value passes false for both keep arguments. It now takes them as parameters that default to false. A separate test keeps several values in the first and then the second cell and evaluates texts with the cell keywords in between. Each interpreter has its own cells, so the test lets both make the same calls in the same order and compares the whole sequences. Calling logic twice as often, as the other loops do, would leave different cell contents behind. The texts with $MEMLOC1$ and $MEMLOC2$ probably read those cells, so I do not write their results out by hand. I only require that both cells are filled after a value was kept.

The effects test has its own loop, which resets the targets, applies the effect and takes a snapshot, but only for outer and for one set of source values. I fold the three steps into one lambda that takes the interpreter and the item, and run it through the same data walk. The reset must stay before each application, because otherwise a call that writes nothing would pass on the values left by the call before. The targets do not include properties 5, 6, 7 or 22, so the reset does not disturb the data of the current step.

With other values, an effect may show a box that it does not show today. The lambda therefore goes through Run, which already hooks the boxes, and puts their texts in front of the written values. I compare only the boxes and the values there, not the flags and markers, because the effects test has not claimed anything about those so far. The number of targets is fixed, so a different number of boxes makes the two vectors differ in length.

The existing checks all remain. Each text is still evaluated twice by logic after plain, the check that logic really kept plans still follows the value comparison, and plain still must have kept none. The last clearing happens at the start of the third walk, and texts are evaluated after it, so the count is above zero when that check runs.

What these tests pin down is that a kept plan agrees with the text steps for whatever values and item the call is given, not only for those present when the plan was made. Outcomes are still judged by plain and not written out, which keeps malformed texts usable in the lists. The traces now name the row, the item and the text, so a failure shows which change of data a plan did not follow.

@@ -1,5 +1,6 @@
 // Texts evaluated through their kept plans give what the text steps give, call
-// after call; the kept plans stay bounded and go when they are cleared.
+// after call, also when the item, its values or the memory cells change in
+// between; the kept plans stay bounded and go when they are cleared.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     std::wstring value;
     uint32_t effectFlags = 0;
     int optionMarker = 0, tagMarker = 0;
+    // The memory cells, which a later text can read.
+    std::wstring cell1, cell2;
     // The texts of the boxes shown during the call, in the order they came up. A plan that showed
     // one box too many or too few would differ here even if the value were right.
     std::vector<std::wstring> boxes;
@@ -26,15 +29,85 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Values for the properties that the texts below read, and the depth of the container.
+struct ItemData {
+    const char* name;
+    const wchar_t* property5;
+    const wchar_t* property6;
+    const wchar_t* property7;
+    const wchar_t* property22;
+    double containerDepth;
+};
+
+// The first row is what every test starts with. In the first two rows the value of property 7 is
+// itself the text of a reference, so putting it into a rule text brings in a new $...$ that was not
+// there when the text was first read. The last row changes the kind of the values as well: empty, a
+// word, and a plain number where the reference was.
+constexpr ItemData kItemData[] = {
+    {"first numbers", L"-3", L"4", L"$PROP6$", L"150", 1.0},
+    {"other numbers", L"12", L"0.5", L"$PROP5$", L"90", 0.25},
+    {"texts", L"", L"ab", L"7", L"100", 2.0},
+};
+
 // Holds two interpreters over the same items: logic keeps plans, while plain has its cache
 // switched off and supplies the expected results.
 class RuleTextCacheFixture : public RuleItemFixture {
 protected:
-    Outcome Value(CRuleLogic& l, const wchar_t* text) {
-        return Run(l, [&] { return l.EvaluateToText(text, outer, 0, false, false).str(); });
-    }
-    Outcome Condition(CRuleLogic& l, const wchar_t* text) {
-        return Run(l, [&] { return std::wstring(l.EvaluateCondition(text, outer, 0) ? L"true" : L"false"); });
+    Outcome Value(CRuleLogic& l, CEquipment* item, const std::wstring& text, bool keep1 = false, bool keep2 = false) {
+        return Run(l, [&] { return l.EvaluateToText(text, item, 0, keep1, keep2).str(); });
+    }
+    Outcome Condition(CRuleLogic& l, CEquipment* item, const std::wstring& text) {
+        return Run(l, [&] { return std::wstring(l.EvaluateCondition(text, item, 0) ? L"true" : L"false"); });
+    }
+    // Gives outer the values of one row and inner those of the next, so that the two items never
+    // hold the same. inner is the container of outer and takes the depth.
+    void SetItemData(size_t row) {
+        auto fill = [](CEquipment* item, const ItemData& data) {
+            Property(item, 5).m_strValue = data.property5;
+            Property(item, 6).m_strValue = data.property6;
+            Property(item, 7).m_strValue = data.property7;
+            Property(item, 22).m_strValue = data.property22;
+        };
+        fill(outer, kItemData[row]);
+        fill(inner, kItemData[(row + 1) % std::size(kItemData)]);
+        inner->m_fDepth = kItemData[row].containerDepth;
+    }
+    // Calls body once per row of the data, starting at each row in turn and ending back at it. The
+    // plans are cleared only at a start, so each is made under one row and used under all others.
+    template <class F>
+    void ThroughItemData(F&& body) {
+        constexpr size_t rows = std::size(kItemData);
+        for (size_t start = 0; start < rows; ++start) {
+            logic->ClearTextCache();
+            for (size_t step = 0; step <= rows; ++step) {
+                const size_t row = (start + step) % rows;
+                SCOPED_TRACE(testing::Message() << "plans made with: " << kItemData[start].name
+                                                << ", used with: " << kItemData[row].name);
+                SetItemData(row);
+                body();
+            }
+        }
+    }
+    // Compares logic with plain for each text, on both items and through all the data.
+    template <class F>
+    void ExpectTextSteps(const std::vector<std::wstring>& texts, F&& evaluate) {
+        std::vector<Outcome> before;
+        ThroughItemData([&] {
+            std::vector<Outcome> now;
+            for (CEquipment* item : {outer, inner}) {
+                for (const std::wstring& text : texts) {
+                    SCOPED_TRACE(testing::Message() << (item == outer ? "outer" : "inner")
+                                                    << ", text: " << std::string(text.begin(), text.end()));
+                    const Outcome expected = evaluate(plain, item, text);
+                    EXPECT_EQ(evaluate(*logic, item, text), expected);  // the plan made, or kept from other data
+                    EXPECT_EQ(evaluate(*logic, item, text), expected);  // the plan kept
+                    now.push_back(expected);
+                }
+            }
+            // If no result moved with the data, a plan that had stored a value would pass as well.
+            EXPECT_TRUE(now != before) << "the changed data reached none of the texts";
+            before = std::move(now);
+        });
     }
     // Makes the call while a hook collects the boxes, then reads the flags and markers from the
     // interpreter at once, before another call on it can overwrite them.
@@ -46,6 +119,9 @@
         o.effectFlags = l.m_dwEffectFlags;
         o.optionMarker = l.m_bOptionMarker;
         o.tagMarker = l.m_bTagMarker;
+        // Not str(): on a text that is not const it would mark the cell as lent.
+        o.cell1 = l.m_szMemory1.GetString();
+        o.cell2 = l.m_szMemory2.GetString();
         return o;
     }
     void SetUp() override {
@@ -56,13 +132,7 @@
         // with plans.
         plain.EnableTextCache(false);
         outer->m_nContainerId = 2;
-        inner->m_fDepth = 1.0;
-        Property(outer, 5).m_strValue = L"-3";
-        Property(outer, 6).m_strValue = L"4";
-        // The value is itself the text of a reference, so putting it into a rule text brings in a
-        // new $...$ that was not there when the text was first read.
-        Property(outer, 7).m_strValue = L"$PROP6$";
-        Property(outer, 22).m_strValue = L"150";
+        SetItemData(0);
     }
 
     CRuleLogic plain;
@@ -97,12 +167,9 @@
         L"a\\\"b$PROP6$\"$", L"(((1+2)*(3+4))-((5)))", L"(1+(2*(3+(4*(5+6)))))", L"1 + 2", L" ( 3 ) ",
         L"$MEMLOC1$+1", L"$USAGE$", many, wide, deep,
     };
-    for (const std::wstring& text : texts) {
-        SCOPED_TRACE(testing::Message() << "text: " << std::string(text.begin(), text.end()));
-        const Outcome expected = Value(plain, text.c_str());
-        EXPECT_EQ(Value(*logic, text.c_str()), expected);  // the plan made
-        EXPECT_EQ(Value(*logic, text.c_str()), expected);  // the plan kept
-    }
+    ExpectTextSteps(texts, [&](CRuleLogic& l, CEquipment* item, const std::wstring& text) {
+        return Value(l, item, text);
+    });
     // Without this check the test would also pass if logic never kept a plan and took the same
     // path as plain.
     EXPECT_GT(logic->CachedTextCount(), 0u);
@@ -112,20 +179,45 @@
 TEST_F(RuleTextCacheFixture, ConditionsMatchTheTextSteps) {
     // Some texts are chosen to tell two readings apart. "1$OR$0$AND$0" is true if AND binds first,
     // 1 or (0 and 0), and false if read from left to right, (1 or 0) and 0.
-    const wchar_t* const conditions[] = {
+    const std::vector<std::wstring> conditions = {
         L"$PROP22$>=100$AND$$PROP10$=$OPT2$", L"(($PROP5$>-4)&&($PROP6$<10))", L"1$OR$0$AND$0",
         L"$RNDU$3=2.5", L"$RACKDOM.EXTDEPTH$>0.5$AND$$PROP10.OPT2$=Two", L"$PROP5$$UMOD$",
         L"$FREEFORM$ $PROP6$=4", L"\"$AND$\"=1$OR$1", L"$TRUE$", L"", L"0.5", L"1.000000", L"($PROP99$)=",
-    };
-    for (const wchar_t* condition : conditions) {
-        SCOPED_TRACE(testing::Message() << "condition: " << std::string(condition, condition + wcslen(condition)));
-        const Outcome expected = Condition(plain, condition);
-        EXPECT_EQ(Condition(*logic, condition), expected);
-        EXPECT_EQ(Condition(*logic, condition), expected);
-    }
-}
-
-// Effects write the same values, once planned and again.
+        // These two turn with the data: only the first row holds 4, and 150, 90 and 100 lie above,
+        // below and on the limit.
+        L"$PROP6$=4", L"$PROP22$>=100",
+    };
+    ExpectTextSteps(conditions, [&](CRuleLogic& l, CEquipment* item, const std::wstring& text) {
+        return Condition(l, item, text);
+    });
+}
+
+// Values kept in the memory cells, and texts that name the cells while their contents change.
+TEST_F(RuleTextCacheFixture, MemoryCellsMatchTheTextSteps) {
+    const std::vector<std::wstring> kept = {L"1+2", L"(4+5)*2", L"$PROP6$", L"\"ab\"+\"cd\"", L"$PROP5$"};
+    // Each interpreter has cells of its own, and they outlast a call. Both therefore make the same
+    // calls in the same order, and the whole sequences are compared.
+    auto run = [&](CRuleLogic& l) {
+        std::vector<Outcome> seen;
+        for (const std::wstring& text : kept) {
+            seen.push_back(Value(l, outer, text, true, false));
+            seen.push_back(Value(l, outer, L"$MEMLOC1$+1"));
+            seen.push_back(Value(l, outer, text, false, true));
+            seen.push_back(Value(l, outer, L"($MEMLOC2$)=($MEMLOC1$)"));
+        }
+        return seen;
+    };
+    ThroughItemData([&] {
+        const std::vector<Outcome> expected = run(plain);
+        EXPECT_EQ(run(*logic), expected);
+        // Cells that stay empty would be equal too, so the first text must have filled both.
+        EXPECT_FALSE(expected[0].cell1.empty());
+        EXPECT_FALSE(expected[2].cell2.empty());
+    });
+}
+
+// Effects write the same values, once planned and again, on both items and
+// with other values to read.
 TEST_F(RuleTextCacheFixture, EffectsWriteWhatTheTextStepsWrite) {
     // Property 6 holds 4, so the second text asks for 4+1 = 5 in property 31 and (4-9)*2 = -10 in
     // property 32, where a bracketed group gives a negative number that is used again.
@@ -136,29 +228,31 @@
     // A property that an effect writes but this list lacks would be neither reset nor compared. 13
     // and 14 are watched although no effect names them.
     const int32_t targets[] = {21, 31, 32, 33, 23, 12, 13, 14, 1};
-    auto snapshot = [&] {
-        std::vector<std::wstring> values;
+    // Gives the texts of the boxes shown, followed by the values of the targets.
+    auto apply = [&](CRuleLogic& l, CEquipment* item, const wchar_t* effect) {
+        // Without the reset, the values left by the call before would still be there, and a call
+        // that wrote nothing would pass.
+        for (int32_t id : targets) Property(item, id).m_strValue = L"0";
+        std::vector<std::wstring> left = Run(l, [&] {
+            l.ApplyEffects(effect, item, 0, RULE_MODE_APPLY);
+            return std::wstring();
+        }).boxes;
         // The base's Value has to be named in full, because the Value of this fixture, which takes
         // an interpreter, hides it.
-        for (int32_t id : targets) values.push_back(RuleItemFixture::Value(outer, id));
-        return values;
-    };
-    auto reset = [&] {
-        for (int32_t id : targets) Property(outer, id).m_strValue = L"0";
-    };
-    for (const wchar_t* effect : effects) {
-        SCOPED_TRACE(testing::Message() << "effect: " << std::string(effect, effect + wcslen(effect)));
-        reset();
-        plain.ApplyEffects(effect, outer, 0, RULE_MODE_APPLY);
-        const auto expected = snapshot();
-        for (int round = 0; round < 2; ++round) {
-            // Without the reset, the values left by plain or by the first round would still be
-            // there, and a round that wrote nothing would pass.
-            reset();
-            logic->ApplyEffects(effect, outer, 0, RULE_MODE_APPLY);
-            EXPECT_EQ(snapshot(), expected);
+        for (int32_t id : targets) left.push_back(RuleItemFixture::Value(item, id));
+        return left;
+    };
+    ThroughItemData([&] {
+        for (CEquipment* item : {outer, inner}) {
+            for (const wchar_t* effect : effects) {
+                SCOPED_TRACE(testing::Message() << (item == outer ? "outer" : "inner")
+                                                << ", effect: " << std::string(effect, effect + wcslen(effect)));
+                const auto expected = apply(plain, item, effect);
+                EXPECT_EQ(apply(*logic, item, effect), expected);
+                EXPECT_EQ(apply(*logic, item, effect), expected);
+            }
         }
-    }
+    });
 }
 
 // Set-group rules with two tokens: the same runs and writes with plans as without.
